Building a transfer word reads the same dictionary record in several places, and each place works out the layout again. The chosen equivalent, the polite equivalent and the activity sense all decode senses by hand, one of them with a literal 24 for the sense size, and the search for a sense with a given feature is written twice with different stopping rules. A change to how records are read has to be repeated correctly in each. Sense decoding, feature search and equivalent text lookup should each have one definition in the build step. Every word built from a valid record must come out as it does today.

Four functions in the build step know how a reading's dictionary record is laid out. `build_word` computes the address of the chosen sense and of the case slots, list values and text. `choose_equivalent`, `choose_polite` and `activity_sense` then decode senses themselves. None of this is wrong for the records the engine loads, but the knowledge is spread thinly, and the copies have begun to differ.

The clearest sign is the sense size. `build_word` sets `equivRecord` with `24 * p.equivalent`, while `choose_polite` and `activity_sense` multiply by `ENT_SENSE_SIZE`. The values agree, since the constant is 24, but a reader has to check that. The base differs in form too: the text area is `reading->record + reading->headOffset` in one place and `w->textBase` in the others, and the list is reached through `w->frameValues`, a field of the word being filled in.

The second sign is the feature search. `choose_polite` and `activity_sense` both decode a sense, walk `featureCount` entries from `firstFeature` and compare each one with a code from `cname_code`. In `choose_polite` the walk ends at `featureCount` alone. In `activity_sense` it also ends at the end of the list, which that function derives from `headOffset` and `valueOffset`. The question is the same in both, so there should be one answer.

I want a small struct in the anonymous namespace, `SenseTable`, built from a `ReadingEntry`. It holds the addresses of the senses, slots, list and text, plus the number of senses and list entries. Its members give the address of sense `i`, the decoded sense `i`, the equivalent text of a sense, and the first sense in a range that carries a feature. `build_word` constructs it once and hands it to the three helpers.

A lighter option is a single free function for the feature walk, leaving the rest alone. That removes the most obvious duplication, but the function would need the record, the list address and the list length as separate arguments, and each caller would still compute some of them. The other option is to put the counts into `TransferWord`, but that is a shared type which later passes read, and they have no need of a build-time detail. A local struct keeps the change inside this step.

The search takes a half-open range because the two callers look at different ranges. `choose_polite` searches from the sense after the chosen one to the end of the token's run, `r.token->field + r.equivCount`. `activity_sense` starts at sense 1 and goes to the end of the whole record, whatever run the parse used. Putting either limit inside the search would break the other caller, so both limits stay with the callers.

Unknown feature names need care. `cname_code` returns 0 for a name it does not find, and both functions guard against that today: `choose_polite` in its loop condition, `activity_sense` in its early return. I move that guard into `find`, which returns -1 for a code that is not positive. `activity_sense` keeps its early return for a word that does not conjugate or that has a learned equivalent.

The polite walk gains the end-of-list bound that the activity walk already has. This should not alter any result. The record format's validation requires every index to stay inside its section, and the list runs directly up to the text pool. For such a record `firstFeature + featureCount` never passes the end of the list, so `featureCount` is always what ends the walk.

Take a verb whose record has `slotOffset` 72, `valueOffset` 88 and `headOffset` 94, with sense 0 chosen and sense 1 carrying `ACTIVITY` as its single feature. Today `activity_sense` computes 72 / 24 = 3 senses and (94 - 88) / 2 = 3 list entries, marks sense 1, compares sense 0 with the word and returns `record + 24`. With the table, `count` is 3 and `listCount` is 3, `find` returns 1, the same comparison with sense 0 succeeds, and `at(1)` is again `record + 24`.

For the polite case, take `field` 3, `equivCount` 4 and a chosen sense 4, where sense 6 carries `POLITE` and its text starts at pool offset 60. The present loop looks at senses 5 and 6 and sets `equivText` to `textBase + 60`. The new code calls `find` with the range 5 to 7, gets 6, and asks the table for that sense's text, which is the same address. If neither sense carries the feature, `find` returns -1 and the text already chosen stands, as it does now.

`activity_sense` must not stop at the first marked sense. A record may hold several senses that carry `ACTIVITY`, and the right one follows a sense with the word's own conjugation type and text. The current loop goes on when the comparison fails, so the new loop calls `find` again from `i + 1`. Starting at 1 also ensures that there is always a sense before the marked one.

There is one thing I deliberately leave as it is. `choose_polite` replaces only `equivText`; `conjType`, the flags and `equivRecord` keep the values of the sense chosen first. It is tempting to take over the whole sense now that the table makes this easy. But later passes probably look at the chosen sense through `equivRecord`, so that would be a change of behaviour which needs its own decision and its own examples. This work should change the structure only.

The order of calls in `build_word` matters and is kept. `choose_equivalent` runs first because the other two test `dictKind` for the blank that marks a learned equivalent, and `activity_sense` runs last because it compares against the final `equivText`. `textBase` still has to be set before `choose_equivalent`, which passes it to the learning dictionary as the head word. The table itself is only a few pointers and two counts, so building it for each word costs next to nothing.

Tests can pin this through `xfr_build` followed by a look at the word table, which the existing fixtures already do for the build step. Useful cases are a polite sense that is last in its run, one just past the end of the run that must be ignored, and a verb with two activity senses of which only the second follows the chosen equivalent. A word whose chosen sense is not the first should also show that `equivRecord` points at that sense. All of these should pass both before and after the rewrite, since the results are meant to be identical.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The equivalent section of a reading's dictionary record: its senses, and the
+// case slots, list entries and texts that they point into.
+struct SenseTable {
+    const uint8_t* entries;
+    const uint8_t* slots;
+    const uint8_t* list;
+    const char* text;  // beginning with the head word
+    int count;         // senses of the whole record, whatever the run
+    int listCount;
+
+    // The senses lie before the case slots; the list entries before the text.
+    explicit SenseTable(const ReadingEntry& r)
+        : entries(r.record),
+          slots(r.record + r.slotOffset),
+          list(r.record + r.valueOffset),
+          text(reinterpret_cast<const char*>(r.record + r.headOffset)),
+          count(r.slotOffset / ENT_SENSE_SIZE),
+          listCount((r.headOffset - r.valueOffset) / 2) {}
+
+    const uint8_t* at(int i) const {
+        return entries + ENT_SENSE_SIZE * i;
+    }
+    SenseRecord get(int i) const {
+        SenseRecord sense;
+        ent_get_sense(at(i), &sense);
+        return sense;
+    }
+    const char* equivalent(const SenseRecord& sense) const {
+        return text + sense.equivalent;
+    }
+    // The first sense from index first up to, not including, end that carries
+    // the plain feature of this code; -1 when none does or the code is 0.
+    int find(int feature, int first, int end) const {
+        for (int i = first; feature > 0 && i < end; ++i) {
+            const SenseRecord sense = get(i);
+            for (int k = 0; k < sense.featureCount && sense.firstFeature + k < listCount; ++k)
+                if (rec_get_list(list, sense.firstFeature + k) == feature)
+                    return i;
+        }
+        return -1;
+    }
+};
+
 // A link of the parse that reaches past the nodes kept is cut; other links
 // are kept as they are for the well-formedness check.
 int16_t node_link(uint16_t link, int kept, int given) {
@@ -40,9 +83,9 @@
 
 // The chosen equivalent of a word: the learned one when the learning
 // dictionary has one for the head word, else the record's own.
-void choose_equivalent(const SentenceResult* result, TransferWord* w, uint32_t parseFlags) {
-    SenseRecord sense;
-    ent_get_sense(w->equivRecord, &sense);
+void choose_equivalent(const SentenceResult* result, const SenseTable& senses, int chosen,
+                       TransferWord* w, uint32_t parseFlags) {
+    const SenseRecord sense = senses.get(chosen);
     uint32_t flags = sense.flags;
     int field = 0, conj = 0;
     int saved = dic_case_mode();
@@ -57,7 +100,7 @@
         w->equivFlags = flags;
         w->dictKind = ' ';
     } else {
-        w->equivText = w->textBase + sense.equivalent;
+        w->equivText = senses.equivalent(sense);
         w->equivValue = sense.field;
         w->conjType = sense.conj;
         w->equivFlags = sense.flags;
@@ -69,44 +112,30 @@
 // not conjugate takes the sense of its run that carries the plain feature
 // POLITE when it has one (おはよう, then おはようございます; thank you for:
 // ありがとう, then ありがとうございます).
-void choose_polite(const ReadingEntry& r, const ParseWord& p, TransferWord* w) {
+void choose_polite(const ReadingEntry& r, const SenseTable& senses, const ParseWord& p,
+                   TransferWord* w) {
     if (!(xfr_state().unitFlags & UNIT_POLITE) || r.equivCount == READING_NOT_LOADED ||
         w->dictKind == ' ' || (std::strcmp(w->posName, "prv") != 0 && w->conjType != 0))
         return;
-    int polite = cname_code("POLITE");
-    for (int i = p.equivalent + 1; polite > 0 && i < r.token->field + r.equivCount; ++i) {
-        SenseRecord sense;
-        ent_get_sense(r.record + ENT_SENSE_SIZE * i, &sense);
-        for (int k = 0; k < sense.featureCount; ++k)
-            if (rec_get_list(w->frameValues, sense.firstFeature + k) == polite) {
-                w->equivText = w->textBase + sense.equivalent;
-                return;
-            }
-    }
+    int i = senses.find(cname_code("POLITE"), p.equivalent + 1, r.token->field + r.equivCount);
+    if (i >= 0)
+        w->equivText = senses.equivalent(senses.get(i));
 }
 
 // The sense of a verb's record that names its activity with a noun and する
 // (read: 読書をする, eat: 食事をする): it carries the plain feature ACTIVITY and
 // follows a sense with the chosen equivalent (読む, 食べる), whatever the run
 // the parse read the word in. Null when there is none.
-const uint8_t* activity_sense(const ReadingEntry& r, const TransferWord& w) {
+const uint8_t* activity_sense(const SenseTable& senses, const TransferWord& w) {
+    if (w.conjType == 0 || w.dictKind == ' ')
+        return nullptr;
     int activity = cname_code("ACTIVITY");
-    if (activity <= 0 || w.conjType == 0 || w.dictKind == ' ')
-        return nullptr;
-    // The senses lie before the case slots; the list entries before the text.
-    int senses = r.slotOffset / ENT_SENSE_SIZE, lists = (r.headOffset - r.valueOffset) / 2;
-    for (int i = 1; i < senses; ++i) {
-        SenseRecord sense, before;
-        ent_get_sense(r.record + ENT_SENSE_SIZE * i, &sense);
-        bool marked = false;
-        for (int k = 0; k < sense.featureCount && sense.firstFeature + k < lists; ++k)
-            marked = marked || rec_get_list(w.frameValues, sense.firstFeature + k) == activity;
-        if (!marked)
-            continue;
-        ent_get_sense(r.record + ENT_SENSE_SIZE * (i - 1), &before);
+    for (int i = senses.find(activity, 1, senses.count); i >= 0;
+         i = senses.find(activity, i + 1, senses.count)) {
+        const SenseRecord before = senses.get(i - 1);
         if (before.conj == w.conjType &&
-            std::strcmp(w.textBase + before.equivalent, w.equivText) == 0)
-            return r.record + ENT_SENSE_SIZE * i;
+            std::strcmp(senses.equivalent(before), w.equivText) == 0)
+            return senses.at(i);
     }
     return nullptr;
 }
@@ -128,14 +157,15 @@
     pos_name(token.code >> 4, w.posName);
     w.sourceStart = token.start;
     w.sourceLength = token.length;
-    w.equivRecord = reading->record + 24 * p.equivalent;
-    w.frameSlots = reading->record + reading->slotOffset;
-    w.frameValues = reading->record + reading->valueOffset;
-    w.textBase = reinterpret_cast<const char*>(reading->record + reading->headOffset);
+    const SenseTable senses(*reading);
+    w.equivRecord = senses.at(p.equivalent);
+    w.frameSlots = senses.slots;
+    w.frameValues = senses.list;
+    w.textBase = senses.text;
     w.argList = p.firstArg == PARSE_NONE ? 0xFFFF : p.firstArg;
-    choose_equivalent(result, &w, p.flags);
-    choose_polite(*reading, p, &w);
-    w.activity = activity_sense(*reading, w);
+    choose_equivalent(result, senses, p.equivalent, &w, p.flags);
+    choose_polite(*reading, senses, p, &w);
+    w.activity = activity_sense(senses, w);
     return w;
 }
 
